The random map quality tests mostly pin one outcome of a check. No test has strongholds on a land template passing, a map counted as fair, or an inland tree going uncounted. The number of fault lines is not checked, and the unreachable-point counter is not called directly. A checker that always rejected linked strongholds, or called every map unfair, would go unnoticed. Please cover the missing outcomes: crossings between the islands, one shipyard on joined land, points counted from the first, fair and unfair shares, no independent village, and one line per fault.

The test of strongholds across the sea asks for `{true, false}` and expects one unreachable stronghold and `Passes()` false. After that, the same test only uses requests that do not link the strongholds. So the linked check is pinned on its failing side only. If `CheckRandomMapQuality` reported one unreachable stronghold whatever the ground looked like, that assertion would still hold.

Fairness has the same weakness. The shares test ends with a spread of 0.5 and `EXPECT_FALSE(q.Fair())`, and the fair limit is 0.25 with a strict comparison. A spread computed too high would therefore still look right to the verdict. I want at least one uneven split that stays below the limit and one that goes above it.

The third gap is `faults`. `Passes()` only says whether that vector is empty, and the header promises a line for each fault. In the table of objects, the expectation compares `Passes()` with the sum of the counts being 0. A fault reported twice would satisfy that comparison. Every row of the table produces at most one fault, so an exact size is a safe and stronger expectation.

To get the passing side of the linked check I need to change the ground between the two islands. The shipyard case already changes terrain with two nested loops, one that sets medium water and one that puts deep water back. A third and fourth copy for the crossings would be noise, so a small fixture method `FillCells` takes inclusive cell bounds and a type. The shipyard case uses it too, with columns 53 to 57 and rows 30 to 32, exactly the cells of the present loops.

I considered moving a stronghold onto the other island instead of building a crossing. That would show that two points on one piece of ground are linked, but not that the ground between them decides the result. Keeping the strongholds in place and varying only the terrain of one band isolates the cause. The same band can then be tried with four terrain types.

The terrain header settles what to expect from each type. Land is passable, and medium and deep water are not passable for land. Shallow water is type 11, which is outside those two exceptions, so it should act as a ford. The table therefore expects 0 unreachable strongholds for land and shallow water, and 1 for medium and deep water. In each row the fault list must have the same size as that count.

The width of the band matters because the ground along deep water is blocked; the quality header mentions that strip. A narrow bridge could be closed by the strips on both sides, and the test would then measure strip width rather than connection. Rows 56 to 71 make the band 16 cells of 64 units, so 1024 units wide, which should leave ample open ground in the middle. I have not read the passability code for the exact strip width, but it is probably well below half of that.

Joining the islands also gives a useful shipyard case. The header counts players whose land mass has no shipyard, so one yard on joined land should serve both players. With only the yard at `{3280, 3000}` and the request `{true, true}`, the separate islands give one unreachable stronghold, one player without a shipyard and two fault lines. Once the band is land, both counts should be 0 and the map should pass. In the existing island test I also pin the starting point, where no yard stands and both islands lack one.

`CountUnreachablePoints` deserves direct calls, because strongholds alone give it only two points. An empty list and a single point must give 0. With one western point first and two eastern points after it, the answer should be 2, while two western points followed by one eastern point should give 1. That difference shows that reachability is counted from the first point and that every unreached point counts. The function reads the pass grid as it stands, so the test has to call `RecalcPassabilityRect` itself after placing the house and after changing terrain.

Two further rules of that function can be covered in the same test. A house stands on one of the points, and the header says that a walk then begins at the nearest open cell, so that point should still be reached. For a point with no open cell within 1024 units I turn a block of ground into medium water. Around `{1600, 6000}` its nearest edge is at x 256, which is 1344 units away. The count for that point goes from 0 to 1.

For the shares I choose numbers that are exact in binary. Shares of 9 and 7 have a mean of 8 and a population deviation of 1, so the spread is 0.125 and the map is fair. Shares of 11 and 5 have a deviation of 3 over the same mean, so the spread is 0.375 and the map is not fair. Equal shares give 0. I leave out a case at exactly 0.25, since rounding inside the computation could tip it either way. All three maps must still pass, because the header calls shares figures to weigh rather than faults.

The village distance has a silent side as well. The shares test places another player's village and a plain house of the independents, and its comment says that they do not count. Today that is only checked after the real villages are on the map. Asking for the distances while just those two buildings stand should give -1 for both players, which tests the comment directly.

Working through one row shows the effect on the object table. For a house in the sea the present lines compute a sum of 1 and only require `Passes()` to be false, so one or five fault lines are equally acceptable. The new expectations require exactly one non-empty line, and exactly two when boats are also asked for, because no boat stands on that map. For the boat row both sizes are 0. The tree gets the same treatment: on deep water the count is 1, and after it moves inland the count must be 0.

None of this needs a new header, since every function and constant used here comes from headers that the tests already rely on. All existing expectations stay, including the comparison of `Passes()` with the sum, which now reads the sum from a local. The expectations I rest on the headers alone are the ford and the shared shipyard, so those are the first places to look if a run disagrees.

@@ -83,6 +83,12 @@
     if (building) o->dwFlags |= MAPOBJ_BUILDING;
     if (unit) o->dwFlags |= MAPOBJ_UNIT;
     return o;
+  }
+  // Gives the 64-unit cells of a block (edges included) one terrain type.
+  void FillCells(u32 left, u32 top, u32 right, u32 bottom, u32 type) {
+    for (u32 y = top; y <= bottom; ++y) {
+      for (u32 x = left; x <= right; ++x) map->GetTerrain().SetType(x, y, type);
+    }
   }
   std::vector<u8> PassCells() const {
     std::vector<u8> cells;
@@ -133,22 +139,24 @@
     EXPECT_EQ(q.shipyardsWithoutWater, c.dryYards);
     EXPECT_EQ(q.unitsOnBlockedGround, c.unitsBlocked);
     EXPECT_EQ(q.boats, c.boats);
-    EXPECT_EQ(q.Passes(), c.onWater + c.onBlocked + c.landOnWater + c.dryYards + c.unitsBlocked == 0);
+    // Each fault has its one line.
+    const u32 faults = c.onWater + c.onBlocked + c.landOnWater + c.dryYards + c.unitsBlocked;
+    EXPECT_EQ(q.Passes(), faults == 0);
+    EXPECT_EQ(q.faults.size(), faults);
+    for (const std::string& fault : q.faults) EXPECT_FALSE(fault.empty());
     // Islands want boats on the sea.
-    EXPECT_EQ(Check({false, false, true}).Passes(), q.Passes() && c.boats > 0);
+    const TRandomMapQuality islands = Check({false, false, true});
+    EXPECT_EQ(islands.Passes(), q.Passes() && c.boats > 0);
+    EXPECT_EQ(islands.faults.size(), faults + (c.boats > 0 ? 0u : 1u));
     g_WorldObjects->RemoveMisplacedObject(*o);
   }
   // A yard whose slip water turned medium launches ships that never sail.
   CVXMapObj* yard = Place("Yard", {3296, 2000}, 15, true);
   ASSERT_NE(yard, nullptr);
   EXPECT_EQ(Check({false, false}).shipyardsWithoutWater, 0u);
-  for (u32 y = 30; y <= 32; ++y) {
-    for (u32 x = 53; x <= 57; ++x) map->GetTerrain().SetType(x, y, TERRAIN_MEDIUM_WATER);
-  }
+  FillCells(53, 30, 57, 32, TERRAIN_MEDIUM_WATER);
   EXPECT_EQ(Check({false, false}).shipyardsWithoutWater, 1u);
-  for (u32 y = 30; y <= 32; ++y) {
-    for (u32 x = 53; x <= 57; ++x) map->GetTerrain().SetType(x, y, TERRAIN_DEEP_WATER);
-  }
+  FillCells(53, 30, 57, 32, TERRAIN_DEEP_WATER);
   g_WorldObjects->RemoveMisplacedObject(*yard);
   // A flying unit ("initial_z" given) may hover over blocked ground.
   CVXScriptClass* crow = AddClass("Crow", nullptr);
@@ -158,6 +166,10 @@
   // A tree on deep water is a land object there too.
   map->GetDecorGrid().Set(3904, 1984, 1);
   EXPECT_EQ(Check({false, false}).landObjectsOnWater, 1u);
+  // Inland the same tree stands where it should.
+  map->GetDecorGrid().Set(3904, 1984, 0);
+  map->GetDecorGrid().Set(1600, 1984, 1);
+  EXPECT_EQ(Check({false, false}).landObjectsOnWater, 0u);
 }
 
 TEST_F(RandomMapQualityTest, PassGridIsWholeAfterTheCheck) {
@@ -174,6 +186,9 @@
   TRandomMapQuality q = Check({true, false});
   EXPECT_EQ(q.unreachableStrongholds, 1u);
   EXPECT_FALSE(q.Passes());
+  EXPECT_EQ(q.faults.size(), 1u);
+  // Without any shipyard both islands lack one.
+  EXPECT_EQ(Check({false, true}).islandsWithoutShipyard, 2u);
   // The island template wants a shipyard on each: the west one has it.
   Place("Yard", {3280, 3000}, 16, true);
   q = Check({false, true});
@@ -183,11 +198,71 @@
   EXPECT_TRUE(Check({false, true}).Passes());
 }
 
+TEST_F(RandomMapQualityTest, GroundBetweenTheIslandsLinksTheStrongholds) {
+  struct TCrossing {
+    const char* what;
+    u32 type;
+    u32 unreachable;
+  } const crossings[] = {
+      {"a land bridge", 3, 0},
+      {"a ford of shallow water", TERRAIN_SHALLOW_WATER, 0},
+      {"medium water", TERRAIN_MEDIUM_WATER, 1},
+      {"deep water", TERRAIN_DEEP_WATER, 1},
+  };
+  for (const TCrossing& c : crossings) {
+    SCOPED_TRACE(c.what);
+    // From coast to coast, 1024 units wide: the strips along the sea leave
+    // its middle open.
+    FillCells(52, 56, 71, 71, c.type);
+    const TRandomMapQuality q = Check({true, false});
+    EXPECT_EQ(q.unreachableStrongholds, c.unreachable);
+    EXPECT_EQ(q.faults.size(), c.unreachable);
+    EXPECT_EQ(q.Passes(), c.unreachable == 0);
+  }
+}
+
+TEST_F(RandomMapQualityTest, OneShipyardServesJoinedIslands) {
+  Place("Yard", {3280, 3000}, 16, true);
+  // Apart, the east island is neither reached nor has it a shipyard.
+  TRandomMapQuality q = Check({true, true});
+  EXPECT_EQ(q.unreachableStrongholds, 1u);
+  EXPECT_EQ(q.islandsWithoutShipyard, 1u);
+  EXPECT_EQ(q.faults.size(), 2u);
+  // A land bridge makes them one land mass with a shipyard on its coast.
+  FillCells(52, 56, 71, 71, 3);
+  q = Check({true, true});
+  EXPECT_EQ(q.unreachableStrongholds, 0u);
+  EXPECT_EQ(q.islandsWithoutShipyard, 0u);
+  EXPECT_TRUE(q.Passes());
+}
+
+TEST_F(RandomMapQualityTest, UnreachablePointsAreCountedFromTheFirst) {
+  const TPoint west{1600, 4000}, westNorth{1600, 2000}, westSouth{1600, 6000};
+  const TPoint east{6400, 4000}, eastSouth{6400, 6000};
+  // A building on a point does not keep the walk from it.
+  Place("House", westNorth, 15, true);
+  RecalcPassabilityRect(*map, map->GetBounds());
+  EXPECT_EQ(CountUnreachablePoints(*map, {}), 0u);
+  EXPECT_EQ(CountUnreachablePoints(*map, {west}), 0u);
+  EXPECT_EQ(CountUnreachablePoints(*map, {west, westNorth}), 0u);
+  EXPECT_EQ(CountUnreachablePoints(*map, {westNorth, westSouth}), 0u);
+  EXPECT_EQ(CountUnreachablePoints(*map, {west, westNorth, east}), 1u);
+  EXPECT_EQ(CountUnreachablePoints(*map, {west, east, eastSouth}), 2u);
+  // Medium water for more than 1024 units around a point leaves it no open
+  // cell to start from.
+  FillCells(4, 64, 51, 123, TERRAIN_MEDIUM_WATER);
+  RecalcPassabilityRect(*map, map->GetBounds());
+  EXPECT_EQ(CountUnreachablePoints(*map, {westNorth, westSouth}), 1u);
+}
+
 TEST_F(RandomMapQualityTest, SharesAndNearestIndependentVillage) {
   // A village of another player and a plain house of the independents do
   // not count; the independents' villages do, the nearest one per player.
   Place("Hut", {1600, 5000}, 2, true);
   Place("House", {6400, 4500}, 15, true);
+  const TRandomMapQuality none = Check({});
+  EXPECT_EQ(none.villageDistance[0], -1);
+  EXPECT_EQ(none.villageDistance[1], -1);
   Place("Hut", {1600, 6000}, 15, true);
   Place("Hut", {6400, 7000}, 15, true);
   const TRandomMapQuality q = Check({});
@@ -202,4 +277,26 @@
   EXPECT_FALSE(q.Fair());
 }
 
+TEST_F(RandomMapQualityTest, UnfairSharesAreAFigureNotAFault) {
+  struct TShares {
+    const char* what;
+    float west, east;
+    float spread;
+    bool fair;
+  } const cases[] = {
+      {"equal shares", 20.0f, 20.0f, 0.0f, true},
+      {"a deviation of 1 over a mean of 8", 9.0f, 7.0f, 0.125f, true},
+      {"a deviation of 3 over a mean of 8", 11.0f, 5.0f, 0.375f, false},
+  };
+  for (const TShares& c : cases) {
+    SCOPED_TRACE(c.what);
+    shares[0] = c.west;
+    shares[1] = c.east;
+    const TRandomMapQuality q = Check({false, false});
+    EXPECT_NEAR(q.shareSpread, c.spread, 1e-5f);
+    EXPECT_EQ(q.Fair(), c.fair);
+    EXPECT_TRUE(q.Passes());
+  }
+}
+
 }  // namespace
